The audio and subtitle menus name a track by its title and language, so two tracks with the same title and language get the same label. A file with two untitled "eng" subtitles, perhaps full dialogue and signs, shows "eng" twice, and the viewer has to pick one to find out which it is.

Labels that would repeat within one menu should carry a number that tells them apart, and that number must not produce a name another track in the menu already has. A track whose label is unique keeps it exactly, and the title and language reported for each track stay as they are.

The label of a menu row is worked out inside the loop of readTracks(), from one track at a time. It starts from the title, adds the language in brackets when there is one, falls back to the language alone, and makes a numbered name from the id only when both are empty. At no point does the loop look at the other tracks, so nothing prevents two rows from ending up with the same text.

That matters because the label is what the picker shows. The row also carries the id, so selecting a row still reaches the right track, but the viewer has no way of knowing which row is which. Files with several subtitles in one language and no titles are ordinary, and the numbered fallback does not help them, since a language is enough to skip it.

Take subtitles with ids 1 and 2, both with the language "eng" and no title. Under the present lines both labels are "eng". With the new lines they become "eng 1" and "eng 2", in the order mpv lists them. An audio menu holding an untitled "eng" track and one titled "Director" in "eng" gives "eng" and "Director (eng)" today, and it gives the same afterwards, because neither text occurs twice.

The number can only be decided once a whole menu is known, so it cannot go into the per-track naming. I let the loop build plain rows as before and then make one pass over each finished list. The first step of that pass counts how often each label occurs, and the second step rewrites only the rows whose label occurs at least twice.

The second row could keep the plain label's company, with "eng" followed by "eng 2", but then the first row looks like the main track and the other like a variant, which nothing in the data supports. Numbering every row of the group from 1 is more honest. It also matches the fallback names, which already end in a space and a number.

I considered using the track id as the number, since the fallback does so. Ids count across the whole menu, though, so two "eng" tracks might come out as "eng 3" and "eng 7", which reads as if others were missing. Counting within the group is clearer. Another option is to add the codec, which the track list already supplies, but two subtitles in one language often share a codec, and a codec name tells most viewers little. A number would still be needed as a last resort.

A number can itself create a clash. Suppose the subtitles are "eng", "eng" and a third one titled "eng 2" with no language. Plain counting would give "eng 1", "eng 2" and "eng 2", which is the same fault again. The pass therefore skips any number whose result is already among the original labels, so the outcome is "eng 1", "eng 3" and "eng 2". The gap looks slightly odd, but the title from the file stays untouched.

Checking against the original labels is sufficient. Two numbered labels can only be equal if the part before the last space and the number after it are both equal, because the number contains no space. Equal first parts mean the same group, and within a group the number only goes up. So there is no need to keep a second set of the names given out during the pass.

The title is arbitrary text from the file and may contain a percent sign followed by a digit. The present code passes label and language to a single arg() call, which is safe, and I keep that form. For the number I concatenate instead of chaining a second arg(), because a chained call would treat such a sequence in the title as a placeholder and replace it.

Audio and subtitles are separate menus, so I run the pass on each list by itself. An "eng" audio track and an "eng" subtitle do not confuse anyone and should both stay "eng". The pass has to run before the rows are compared with m_audioTracks and m_subtitleTracks. If it ran after, the stored rows would be numbered and the fresh ones plain, so a menu with shared labels would never compare equal, and tracksChanged() would go out for every repeated report.

A subtitle file added from disk always gets the title "Custom" and the language "fa", and a second one takes the place of the first. The old track goes only after the new one is in, so mpv probably reports both for a moment, and they would then read "Custom (fa) 1" and "Custom (fa) 2". Once the old one is gone the label is "Custom (fa)" again, since numbers are worked out afresh from each list. I see no reason to treat external tracks specially for so short a time.

Since the loop body already mixes naming, row building and styling checks, adding another concern to it would make it hard to follow. I move the label, the row and the codec test into small functions in the anonymous namespace, where they need no access to the model. The loop then only sorts tracks into menus and collects the external ids and the styled flag. The conditions themselves stay: an external subtitle's id is recorded, and styled becomes true only for a selected subtitle whose codec is ASS or SSA.

Only the "label" value changes in the rows. The keys "id", "title", "lang", "selected" and "external" keep their values, so code that reads the language of the selected row, such as carrying the choice into the next episode, probably needs no attention. Anything that looks a track up by its label would notice the number, but the id is the proper handle for that, and the selection calls take an id.

A test should open a file with two untitled subtitles in one language and expect the two numbered labels, with "title" and "lang" unchanged. A second case should add a track whose title already equals one of the numbered names and check that all three labels differ and that the titled one is intact. It is also worth pinning that an audio and a subtitle track with the same language both keep the plain label, and that a menu with one track of a pair removed goes back to the unnumbered text.

@@ -19,12 +19,73 @@
 #include "platform/KeepAwake.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
 Q_LOGGING_CATEGORY(lcPlayer, "zorvane.player")
+
+// The name of a track taken by itself. A title "Director" with the language "eng" gives
+// "Director (eng)"; with only a language the name is "eng", and with neither it is a numbered name
+// made from the track's id.
+QString trackLabel(const QString &title, const QString &lang, int id, bool isAudio)
+{
+    if (!title.isEmpty() && !lang.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(title, lang);
+    if (!title.isEmpty())
+        return title;
+    if (!lang.isEmpty())
+        return lang;
+    return (isAudio ? QStringLiteral("صدای %1") : QStringLiteral("زیرنویس %1")).arg(id);
+}
+
+// One row of the audio or subtitle menu, made from mpv's entry for the track.
+QVariantMap trackRow(const QVariantMap &track, bool isAudio)
+{
+    const int id = track.value(QLatin1String(MpvTrack::Id)).toInt();
+    const QString title = track.value(QLatin1String(MpvTrack::Title)).toString();
+    const QString lang = track.value(QLatin1String(MpvTrack::Lang)).toString();
+    return QVariantMap { { QStringLiteral("id"), id },
+                         { QStringLiteral("title"), title },
+                         { QStringLiteral("lang"), lang },
+                         { QStringLiteral("label"), trackLabel(title, lang, id, isAudio) },
+                         { QStringLiteral("selected"), track.value(QLatin1String(MpvTrack::Selected)).toBool() },
+                         { QStringLiteral("external"), track.value(QLatin1String(MpvTrack::External)).toBool() } };
+}
+
+// Whether the subtitle track's codec is one whose lines carry their own styling.
+bool carriesStyling(const QVariantMap &track)
+{
+    const QString codec = track.value(QLatin1String(MpvTrack::Codec)).toString();
+    return codec == QLatin1String(MpvTrack::AssCodec) || codec == QLatin1String(MpvTrack::SsaCodec);
+}
+
+// Numbers the rows of one menu that would otherwise read the same: "eng" and "eng" become "eng 1"
+// and "eng 2". A label that occurs once is left alone, and a number that would repeat another
+// track's own label is skipped: beside a track titled "eng 2" the two become "eng 1" and "eng 3".
+void numberSharedLabels(QVariantList &rows)
+{
+    const QString labelKey = QStringLiteral("label");
+    QHash<QString, int> uses;
+    for (const QVariant &entry : std::as_const(rows))
+        ++uses[entry.toMap().value(labelKey).toString()];
+    QHash<QString, int> numbers;
+    for (QVariant &entry : rows) {
+        QVariantMap row = entry.toMap();
+        const QString label = row.value(labelKey).toString();
+        if (uses.value(label) < 2)
+            continue;
+        // Joined rather than filled in with arg(), since a title may itself contain "%1".
+        QString numbered;
+        do {
+            numbered = label + QLatin1Char(' ') + QString::number(++numbers[label]);
+        } while (uses.contains(numbered));
+        row.insert(labelKey, numbered);
+        entry = row;
+    }
+}
 }
 
 PlayerModel::PlayerModel(QObject *parent) : QObject(parent), m_awake(new KeepAwake(this)) { }
@@ -239,9 +300,9 @@
     }
 }
 
-// Turns mpv's track list into rows for the audio and subtitle menus, skipping video tracks. It
-// also notes which subtitles came from outside the file and whether the chosen one carries its own
-// styling.
+// Turns mpv's track list into rows for the audio and subtitle menus, skipping video tracks, with
+// no two rows of a menu labelled alike. It also notes which subtitles came from outside the file
+// and whether the chosen one carries its own styling.
 void PlayerModel::readTracks(const QVariantList &tracks)
 {
     QVariantList audio;
@@ -254,35 +315,16 @@
         const bool isAudio = type == QLatin1String(MpvTrack::Audio);
         if (!isAudio && type != QLatin1String(MpvTrack::Sub))
             continue;
-        const int id = track.value(QLatin1String(MpvTrack::Id)).toInt();
-        const QString title = track.value(QLatin1String(MpvTrack::Title)).toString();
-        const QString lang = track.value(QLatin1String(MpvTrack::Lang)).toString();
-        // A title "Director" with the language "eng" is labelled "Director (eng)"; with only a
-        // language the label is "eng", and with neither it is a numbered name made from the
-        // track's id.
-        QString label = title;
-        if (!lang.isEmpty())
-            label = label.isEmpty() ? lang : QStringLiteral("%1 (%2)").arg(label, lang);
-        if (label.isEmpty())
-            label = (isAudio ? QStringLiteral("صدای %1") : QStringLiteral("زیرنویس %1")).arg(id);
-        const bool isExternal = track.value(QLatin1String(MpvTrack::External)).toBool();
-        const QVariantMap row { { QStringLiteral("id"), id },
-                                { QStringLiteral("title"), title },
-                                { QStringLiteral("lang"), lang },
-                                { QStringLiteral("label"), label },
-                                { QStringLiteral("selected"), track.value(QLatin1String(MpvTrack::Selected)).toBool() },
-                                { QStringLiteral("external"), isExternal } };
+        const QVariantMap row = trackRow(track, isAudio);
         if (isAudio) {
             audio.append(row);
         } else {
             subtitles.append(row);
             // These ids are what addSubtitle() later remembers as the tracks to replace; subtitles
             // inside the video file are never in the list.
-            if (isExternal)
-                external.append(id);
-            const QString codec = track.value(QLatin1String(MpvTrack::Codec)).toString();
-            if (row.value(QStringLiteral("selected")).toBool()
-                && (codec == QLatin1String(MpvTrack::AssCodec) || codec == QLatin1String(MpvTrack::SsaCodec)))
+            if (row.value(QStringLiteral("external")).toBool())
+                external.append(row.value(QStringLiteral("id")).toInt());
+            if (row.value(QStringLiteral("selected")).toBool() && carriesStyling(track))
                 styled = true;
         }
     }
@@ -300,6 +342,9 @@
             }, Qt::QueuedConnection);
         emit styledSubtitlesChanged();
     }
+    // Each menu by itself, and before the comparison, since the rows kept are numbered ones.
+    numberSharedLabels(audio);
+    numberSharedLabels(subtitles);
     if (audio == m_audioTracks && subtitles == m_subtitleTracks)
         return;
     m_audioTracks = audio;
